When a site that may already use the microphone asks for microphone and camera together, the dialog asks about both again, and Block turns the stored microphone answer into a block. The user loses a permission they never meant to withdraw. A combined request should ask only about the device that has no answer yet, mention the one already allowed, and leave that one's stored answer alone. The same applies with the camera allowed first. Also, if an origin's stored entry is not an object, answering its dialog must record the answer instead of throwing.

The fault is in how a combined request meets an answer that is already stored. The kind held in `both` has no entry of its own. `answered` writes it as two entries, one under `microphone` and one under `camera`, and it writes both without looking at what is there. That is right when neither device has an answer, and wrong when one of them does.

Take an origin whose stored entry is microphone "allow" with no camera entry, and a page that asks for both devices. `remembered` has no complete answer, so `askNext` opens a dialog, and its text comes from `question(host, next.kind)`. The user reads that the host wants to use "your microphone and camera", although the microphone was settled earlier. If they press Block because they do not want the camera on, `answered` stores "block" for both kinds. The next request for the microphone alone is then refused from the stored answer, without a question.

With the change, the same input gives a dialog that says the host wants to use "your camera", with a second line saying that the microphone is already allowed. Block stores camera "block" and leaves microphone "allow" in place. Allow stores camera "allow", which gives the same two entries as today. So the stored result differs only for Block, while the wording differs for both.

This order of events needs no restart and no unusual page. A page can ask for the microphone and then for both while the first dialog is still open. The second request waits in the queue, and when its turn comes the first answer is already in `answers`. The existing comment in `askNext` covers a question that was answered completely while it waited. A question answered in part is the case it leaves out, so I extend that comment.

The rule I want is that an answer is stored for exactly the parts the dialog asked about. `partsOf` turns a request kind into the kinds it is stored under, and `unansweredParts` keeps those that have no usable answer. `askNext` uses that list for its wording and `storeAnswer` uses it for writing, so the question and the record come from one computation and cannot drift apart.

I considered keeping the list of asked parts in the queue entry, but `Pending` is declared in the header and this can be solved without touching it. It would also be the wrong moment to compute the list, because an entry can wait while an earlier dialog settles one of its parts. Recomputing in `answered` is safe as long as nothing writes to `answers` between opening the dialog and answering it. Only one dialog exists at a time and answers are recorded when it closes, so that probably holds.

A smaller fix would be to keep the combined question and skip existing entries when storing. I reject it because the dialog would then ask about the microphone and silently ignore that half of the reply. A user who blocks "your microphone and camera" has a right to expect that both are blocked. The question has to shrink together with what is stored.

Shrinking the question creates a new way to mislead, though. If the dialog mentions only the camera, the user cannot tell that the page asked for the microphone as well, and that the request goes ahead with both if they allow it. That is why I add a second label for each part that already has an answer. It says that this device is already allowed and stays so whatever the user answers.

The word "allowed" in that label relies on a blocked part never reaching the dialog. `remembered` should already return "block" for a combined request with one blocked part, and `askNext` consults it before building any widget. I leave that rule alone, and a test should confirm it, because the label would be false otherwise. For a single kind the loop adds no label, since its only part has no answer when the dialog opens.

The same storing code has a second weakness. `remembered` treats an origin's entry that is not an object as no answer, so the user is asked. `answered` then evaluates `answers[p.origin][p.kind]`, and the JSON library's `operator[]` with a string key throws a type error when the value is a string, a number or an array. If a hand-edited store maps an origin to the plain string "allow", the dialog opens normally and the click throws before `save()` is reached. The exception leaves a GTK signal handler, which probably ends the helper.

`storeAnswer` replaces such an entry with an empty object before writing. Nothing usable is lost, because the lookup already reads it as no answer. For the plain string "allow" and a microphone request answered with Allow, the origin ends up with an object holding microphone "allow". A null entry already converts to an object by itself, so it gives the same result as before. I handle this here because both faults come from writing an answer without regard for what the origin already has stored.

The helpers need to read a single stored answer, and they are free functions, so they cannot call the private `remembered`. I move that lookup into `storedAnswer`, which takes the JSON object as a parameter, and `remembered` calls it for single kinds. The conditions are the same: a missing origin, a non-object entry, a missing or non-string answer, and any text other than "allow" or "block" all give `nullptr`. An unusable value such as a number under camera therefore counts as unanswered, and it is asked about and overwritten.

The stored format does not change: it is still origin to kind to "allow" or "block", and the combined kind is still never a key. Existing files read as before. A microphone entry that was turned into a block by an earlier combined answer stays blocked, because nothing in the file tells it apart from a deliberate one. The app's permission message carries origin, kind, allowed and why, and it should still name the kind of the whole request.

Tests should pin down the stored object after each answer. With microphone "allow" stored, a combined request answered with Block must leave microphone "allow" and camera "block", and the mirrored case must hold with the camera allowed first. With nothing stored, Block must still write "block" for both devices, and the dialog must still name both. Two queued requests, microphone and then both, should lead to a second dialog about the camera alone. Finally, an origin whose entry is a string or an array should accept an answer without throwing and end up as an object with that one answer.

@@ -4,7 +4,9 @@
  * when the kind is never offered, or when an answer is stored; otherwise it waits in a queue, and
  * askNext shows one GTK dialog at a time for the front of the queue. Answers live in a JSON object
  * mapping origin to kind to "allow" or "block"; they are read from storeFile on construction and
- * rewritten after each answer. Every decision is also sent to the app through Link.
+ * rewritten after each answer. A request for microphone and camera together asks only about the
+ * device that has no answer yet, and stores the user's answer for that device alone. Every decision
+ * is also sent to the app through Link.
  */
 #include "Permissions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace QB::Browser::Helper
 {
@@ -34,6 +37,55 @@
     if (kind == clipboard)
         return host + " wants to read your clipboard";
     return host + " wants to use your " + kind;
+}
+
+// The kinds under which the answer to a request is stored: the two devices for both, otherwise
+// the kind itself.
+std::vector<std::string> partsOf(const std::string& kind)
+{
+    if (kind == both)
+        return {microphone, camera};
+    return {kind};
+}
+
+// The stored answer for a single kind (not both): one of the literals allow or block, or nullptr
+// when there is no usable one.
+const char* storedAnswer(const nlohmann::json& answers, const std::string& origin, const std::string& kind)
+{
+    const auto site = answers.find(origin);
+    // A site entry that isn't an object, or an answer other than the strings allow and block,
+    // reads as no answer.
+    if (site == answers.end() || ! site->is_object())
+        return nullptr;
+    const auto answer = site->find(kind);
+    if (answer == site->end() || ! answer->is_string())
+        return nullptr;
+    const auto& text = answer->get_ref<const std::string&>();
+    return text == "allow" ? "allow" : text == "block" ? "block" : nullptr;
+}
+
+// The parts of a request the user has not answered yet. The dialog asks about these, and its
+// answer is stored for these.
+std::vector<std::string> unansweredParts(const nlohmann::json& answers, const std::string& origin,
+                                         const std::string& kind)
+{
+    auto parts = partsOf(kind);
+    const auto isAnswered = [&](const std::string& part) { return storedAnswer(answers, origin, part) != nullptr; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isAnswered), parts.end());
+    return parts;
+}
+
+// Records the user's answer for the parts that had none; an answer given earlier stays as it was.
+void storeAnswer(nlohmann::json& answers, const std::string& origin, const std::string& kind, bool allow)
+{
+    const auto parts = unansweredParts(answers, origin, kind);
+    auto& site = answers[origin];
+    // An entry that isn't an object was read as no answer. It cannot take a kind as a key, so it
+    // gives way to one that can.
+    if (! site.is_object())
+        site = nlohmann::json::object();
+    for (const auto& part : parts)
+        site[part] = allow ? "allow" : "block";
 }
 
 } // namespace
@@ -136,7 +188,8 @@
     if (dialog != nullptr || queue.empty())
         return;
 
-    // A question already answered while this one waited needs no second dialog.
+    // A question already answered while this one waited needs no second dialog. If only one device
+    // of a combined request was answered, the dialog below asks about the other.
     auto& next = queue.front();
     if (const char* before = remembered(next.origin, next.kind))
     {
@@ -157,7 +210,10 @@
     const std::string host = parsed != nullptr && g_uri_get_host(parsed) != nullptr ? g_uri_get_host(parsed) : next.origin;
     if (parsed != nullptr)
         g_uri_unref(parsed);
-    const auto text = question(host, next.kind);
+    // A single open part is asked about by its own name; with both devices open, the request's kind
+    // names them together.
+    const auto unanswered = unansweredParts(answers, next.origin, next.kind);
+    const auto text = question(host, unanswered.size() == 1 ? unanswered.front() : next.kind);
 
     dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), text.c_str());
@@ -169,6 +225,18 @@
     gtk_widget_set_margin_top(label, 18);
     gtk_widget_set_margin_bottom(label, 12);
     gtk_container_add(GTK_CONTAINER(content), label);
+    // The page asked for the other device too, so the dialog says where that one stands. It can only
+    // be allowed: a blocked part settles the whole request without a dialog.
+    for (const auto& part : partsOf(next.kind))
+    {
+        if (remembered(next.origin, part) == nullptr)
+            continue;
+        auto* known = gtk_label_new(("Your " + part + " is already allowed and stays so whatever you answer.").c_str());
+        gtk_widget_set_margin_start(known, 18);
+        gtk_widget_set_margin_end(known, 18);
+        gtk_widget_set_margin_bottom(known, 12);
+        gtk_container_add(GTK_CONTAINER(content), known);
+    }
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
 
@@ -198,15 +266,9 @@
 
     auto p = queue.front();
     queue.pop_front();
-    // A combined request is stored as two answers, so later requests for only the microphone or
-    // only the camera reuse them.
-    if (p.kind == both)
-    {
-        answers[p.origin][microphone] = allow ? "allow" : "block";
-        answers[p.origin][camera] = allow ? "allow" : "block";
-    }
-    else
-        answers[p.origin][p.kind] = allow ? "allow" : "block";
+    // A combined request is stored per device, so later requests for only the microphone or only
+    // the camera reuse the answer. A device the dialog did not ask about keeps its earlier one.
+    storeAnswer(answers, p.origin, p.kind, allow);
     // Saved before WebKit hears the decision. A failed save only prints a message, and the answer
     // still holds in memory for this process.
     save();
@@ -231,16 +293,7 @@
                                                                                                             : nullptr;
         return std::string(a) == "allow" && std::string(b) == "allow" ? "allow" : "block";
     }
-    const auto site = answers.find(origin);
-    // A site entry that isn't an object, or an answer other than the strings allow and block,
-    // reads as no answer.
-    if (site == answers.end() || ! site->is_object())
-        return nullptr;
-    const auto answer = site->find(kind);
-    if (answer == site->end() || ! answer->is_string())
-        return nullptr;
-    const auto& text = answer->get_ref<const std::string&>();
-    return text == "allow" ? "allow" : text == "block" ? "block" : nullptr;
+    return storedAnswer(answers, origin, kind);
 }
 
 void Permissions::load()
